Synthetic wands and glasses accept times that no device could produce, and the simulation then goes quietly wrong. A wand whose first IMU sample lies at or before time 0 sends reports where a sample looks like an empty slot or carries an enormous time stamp. A hidden span that ends before it starts hides nothing, and a negative report or frame latency delivers a packet before it was measured. Such values should be refused with `std::invalid_argument` and a message naming the offending values, also when samples are packed into a report directly. Empty spans and zero latencies must stay valid.

The `SyntheticWand` constructor checks one thing in its body, that `samplesPerReport` lies between 1 and 4. The times in the same configuration go in unchecked, and so do the two latencies in `GlassesConfig`. A wrong time raises no error where it is written. It shows up later as a strange packet or as a scenario that does not test what its author meant, and that is hard to trace back to one number.

The sample time is the worst case, because the report format gives 0 a meaning. In `WandReport0Packet` a time stamp of 0 marks a slot without a sample, and the stamps are unsigned. `packWandReport` casts the signed `timestampNs` to `std::uint64_t` without looking at it. A sample at exactly 0 therefore reads as an empty slot, and a sample before 0 wraps to a value near the top of the unsigned range. The comment on `ImuConfig::firstSampleNs` already says that it is never 0, but nothing here enforces that.

Take a wand with four samples per report at the default 1000 Hz and `firstSampleNs` set to 0. Its first report should hold samples at 0, 1, 2 and 3 ms. The oldest goes to slot 3 with time stamp 0, so the host sees three samples instead of four. With `firstSampleNs` at -2'000'000 the oldest sample is stamped 18446744073707551616, and the one at 0 again looks empty. After the change both wands are refused at construction, with a message that gives the handle and the time. A wand that starts at 1'000'000'000 passes the check.

Hidden spans fail in a quieter way. The test in `leds` is `span.fromNs <= timeNs && timeNs < span.untilNs`. With `fromNs` at 3'000'000'000 and `untilNs` at 2'000'000'000 no time satisfies both halves, so the LEDs stay visible throughout. An occlusion scenario with its two times swapped would then pass without any occlusion. Swapping them back silently would be a guess about intent, so I prefer to refuse the span and report both times.

Equal times are different. A span from t to t is a proper half-open interval that happens to be empty, and a default `HiddenSpan` has both times at 0. Code that computes a span's length may well arrive at zero, so I keep that valid and say so in the comment in `leds`. The check is therefore `untilNs < fromNs`, not `<=`.

`GlassesConfig` describes each latency as how long after the exposure or the newest sample the host receives the packet. A negative value contradicts that. I expect `next` to add the latency to the measurement time, so a frame exposed at 1'000'000'000 with a latency of -10'000'000 would be announced at 990'000'000, before it was taken. Zero has to remain allowed, since it is the default `reportLatencyNs`. I do not demand that the frame latency exceed the report latency. The header asks for frames to follow the reports that cover their time, but a test may want to break that on purpose, and such a stream is still physically possible.

The checks belong in the constructors, because that is where a wrong configuration is closest to the person who wrote it. The wand's clock should only count upward from its first sample, so checking `firstSampleNs` once covers its later samples too. Checking only when a report is packed would also catch the bad sample, but possibly long after the wand was set up. The glasses check their latencies before the loop that calls `addWand`, so a bad latency is reported before any wand is looked at.

`packWandReport` still needs its own check, because it is a public function and can be given samples that never passed through a wand's configuration, for example ones measured at an arbitrary time. The check sits in the loop just before the cast, which is the place where a bad time would lose its meaning. An empty list of samples runs no iteration, so it still yields a packet with four empty slots. I leave the order of the samples alone, because that is a separate promise of the caller.

I put the three checks into small helpers in an unnamed namespace, and the sample-time helper serves both the constructor and `packWandReport`. The existing messages are fixed texts, but glasses are built from a whole list of wands, so a message without the handle would leave the author searching. I therefore build these messages with `std::to_string`, which needs the `<string>` header. The exception type stays `std::invalid_argument`, as with the checks that are already there.

Tests should pin both sides of each boundary. A first sample at 0 and one at -1 throw, while one at 1 is accepted. A span with swapped times throws, while one with equal times constructs and leaves the LEDs as they are. A latency of -1 throws for reports and for frames, while 0 passes for both. `packWandReport` should throw for a sample at time 0 even when the samples beside it are valid. Callers that use the default start time and latencies see no difference.

@@ -3,7 +3,9 @@
  * call to SyntheticGlasses::next compares the wands' pending reports with the camera's next frame,
  * advances only the source that comes first and returns its packet, which encodeBulkPacket can
  * turn into bytes. A wand's IMU samples and the LEDs shown to the camera come from the same
- * motion, so both kinds of packet describe one movement.
+ * motion, so both kinds of packet describe one movement. Times that no device could produce are
+ * refused with std::invalid_argument when a wand or the glasses are built, before they can turn
+ * into misleading packets.
  */
 #include "sim/wand/glasses.h"
 
@@ -11,11 +13,41 @@
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "sim/ctl/glasses_codec.h"
 
 namespace sim::wand {
+
+namespace {
+
+// A report marks an empty slot with time stamp 0 and carries its time stamps unsigned. A sample
+// at 0 would therefore be lost, and one before 0 would seem to lie far in the future.
+void checkSampleTime(std::uint8_t wandHandle, std::int64_t timeNs) {
+    if (timeNs <= 0)
+        throw std::invalid_argument("wand " + std::to_string(static_cast<unsigned>(wandHandle)) +
+                                    " has an IMU sample at " + std::to_string(timeNs) +
+                                    " ns; sample times must be above 0");
+}
+
+// A span that ends before it starts would hide nothing, and a scenario built on it would pass
+// without the occlusion it is about. Equal times are a valid, empty span.
+void checkHiddenSpan(std::uint8_t wandHandle, const HiddenSpan& span) {
+    if (span.untilNs < span.fromNs)
+        throw std::invalid_argument("wand " + std::to_string(static_cast<unsigned>(wandHandle)) +
+                                    " has a hidden span from " + std::to_string(span.fromNs) + " ns that ends at " +
+                                    std::to_string(span.untilNs) + " ns");
+}
+
+// No packet reaches the host before its content was measured; arriving at once is allowed.
+void checkLatency(const char* source, std::int64_t latencyNs) {
+    if (latencyNs < 0)
+        throw std::invalid_argument(std::string("the ") + source + " latency must not be negative, but is " +
+                                    std::to_string(latencyNs) + " ns");
+}
+
+}  // namespace
 
 SyntheticWandConfig restThenMove(std::uint8_t handle, std::uint32_t pcbRevision, double lateral, double phase,
                                  std::int64_t firstSampleNs, std::int64_t motionStartNs, std::uint64_t imuSeed) {
@@ -45,6 +77,10 @@
     // samples ahead, which would be -1.
     if (config.samplesPerReport < 1 || config.samplesPerReport > proto::kWandReportSamples)
         throw std::invalid_argument("a wand report carries 1 to 4 samples");
+    // The IMU's clock counts up from the first sample, so this one check covers the later samples
+    // as well.
+    checkSampleTime(config.handle, config.imu.firstSampleNs);
+    for (const HiddenSpan& span : config.hidden) checkHiddenSpan(config.handle, span);
 }
 
 proto::WandDescription SyntheticWand::description() const {
@@ -62,8 +98,8 @@
 
 static_vector<LedPoint, hmd::tracking::kWandLedCount> SyntheticWand::leds(std::int64_t timeNs) const {
     std::uint32_t shown = layout_.ledMask;
-    // A span is half open: its LEDs are hidden at fromNs and visible again at untilNs. Overlapping
-    // spans add up.
+    // A span is half open: its LEDs are hidden at fromNs and visible again at untilNs, so one with
+    // equal times hides nothing. Overlapping spans add up.
     for (const HiddenSpan& span : config_.hidden)
         if (span.fromNs <= timeNs && timeNs < span.untilNs) shown &= ~span.leds;
 
@@ -112,6 +148,9 @@
         // The packet lists the newest sample first, so the index runs backwards: of 4 samples,
         // slot 0 takes sample 3 and slot 3 takes sample 0.
         const SimulatedImuSample& s = oldestFirst[oldestFirst.size() - 1 - i];
+        // Samples can also come from elsewhere than a wand's own clock, so the time is checked
+        // here too, before the cast makes a negative one look valid.
+        checkSampleTime(wandHandle, s.timestampNs);
         p.sampleTimeNs[i] = static_cast<std::uint64_t>(s.timestampNs);
         p.gyro[i] = s.rawGyro;
         p.accel[i] = s.rawAccel;
@@ -151,6 +190,8 @@
 
 SyntheticGlasses::SyntheticGlasses(const GlassesConfig& config, const std::vector<SyntheticWandConfig>& wands)
     : config_(config), camera_(config.camera) {
+    checkLatency("report", config.reportLatencyNs);
+    checkLatency("frame", config.frameLatencyNs);
     for (const SyntheticWandConfig& w : wands) addWand(w);
 }
 
